When `--replay` or `--speed` comes last on the command line, or is written with nothing after the equals sign, orvix9-sim accepts it silently and starts as if the option were absent. A script with an empty variable then tests against the wrong device behaviour. Both options should be refused in that case, with a message pointing to the help and exit code 2.

The option loop takes a value from the text after the equals sign or from the next argument. When the option is the last argument there is nothing to take, and the comment there says so: `value` stays empty. The branches for `--replay` and `--speed` then copy `value` into `replayPath` and `speedText` without looking at it. An empty `speedText` is also what the program has when `--speed` was never given, because the check after the loop is skipped when that string is empty. The empty path is probably read the same way further down. So the loop knows that the option was given, but that fact is lost as soon as the empty string is stored.

With `orvix9-sim --replay` under the present lines, `replayPath` is assigned an empty string, no complaint is made, and the simulator probably starts as an ordinary device with its loopback. With `--replay capture.csv --speed=`, `speedText` is empty and `speed` keeps its initial value of 1, although the user meant to choose another. With the new lines, both command lines end with code 2 and a message that names the option lacking a value and points to `--help`.

I refuse the empty value inside the two branches, where it is still certain that the option was typed. The alternative is to keep a flag next to each string and test it after the loop, but that adds two more variables only to recover something the loop already knows. Once the branches refuse an empty value, an empty string after the loop really does mean that the option was not given, so the existing test on `speedText` is right as it stands. I state that in the comment above it. The wording is also ready: `missingValue` is declared for exactly this case, an option that takes a value and was given none, and `seeHelp` adds the way to the help.

I leave `--stuck-input` and `--swap-inputs` alone. Their values go through `setStuck` and `setSwap`, which return false with a reason, and the loop already turns that into a complaint and code 2. They probably refuse an empty string like any other bad value, so changing them would only alter their message. One side effect is worth knowing: today a later `--speed=` silently cancels an earlier `--speed 2`, and a later `--replay=` does the same to an earlier path. Both are now refused. A script that passes an empty variable on purpose has to leave the option out instead.

A test should run the program with `--replay` last, `--replay=`, `--speed` last and `--speed=`, and expect code 2 with the option named on standard error. It should also try `--speed=` without `--replay`, which is accepted today because the whole speed check is skipped. Finally, `--speed 0` with a valid capture should still be accepted, since the string "0" is not empty.

@@ -140,7 +140,8 @@
                     argument == QLatin1String("--speed")) &&
                    i + 1 < arguments.size()) {
             // Takes the next argument whatever it looks like, and the loop then passes over it. An
-            // option that comes last has none to take, and value stays empty.
+            // option that comes last has none to take, and value stays empty, as it does after
+            // "--speed="; the option's own branch below judges it.
             value = arguments[++i];
         }
         // "--no-loopback=no" reads as turning the loopback on: a flag takes
@@ -176,8 +177,19 @@
                 return 2;
             }
         } else if (argument == QLatin1String("--replay")) {
+            // Once the loop is over, an empty path stands for no replay at all: the device would
+            // start as if the option had not been given.
+            if (value.isEmpty()) {
+                complain(orvix9::wording::seeHelp(orvix9::wording::missingValue(argument), Program));
+                return 2;
+            }
             replayPath = value;
         } else if (argument == QLatin1String("--speed")) {
+            // Likewise, an empty text stands for the default speed.
+            if (value.isEmpty()) {
+                complain(orvix9::wording::seeHelp(orvix9::wording::missingValue(argument), Program));
+                return 2;
+            }
             speedText = value;
         } else if (argument == QLatin1String("--swap-inputs")) {
             if (!faults.setSwap(value, &error)) {
@@ -194,7 +206,8 @@
 
     QList<orvix9::CapturedBytes> replay;
     // The speed and the capture are checked after the loop, so that the two options can come in
-    // either order.
+    // either order. The loop has refused empty values, so an empty text here means that its option
+    // was not given.
     double speed = 1;
     if (!speedText.isEmpty()) {
         bool ok = false;
